When a contact has no name, its card is titled with the fourth name, nickname, organisation, company or first email, and failing those with whatever field comes first. That can be a birthday, a gender, a text of control characters that comes out blank, or a note with all its lines.

Title such a contact by something a person would recognise. Any filled name field comes first, then today's choices in their order, other emails, telephone numbers and web addresses. After those comes any other field, with birthday and gender last. The title should be a single line that isn't blank.

The need sits in ComposeFullName, which PutName calls when Take finds no usable CF_FULL_NAME field. The first loop joins the filled name parts with blanks, and that result is good. The weakness is in what follows when no part says anything. One loop tries five ids, and a last loop takes the Data of the first field that isn't empty.

The last loop knows nothing about what it picks. Take a contact with a birthday "19650314" followed by a mobile number "+15550100" under CF_TEL_CELL_VOICE. None of the five ids is there, so the present lines return "19650314" as the name. An address book that lists contacts by full name then shows a row of digits that identifies nobody, although the number right behind it would have done so.

The second problem is the test for emptiness. Both fallback loops only ask whether name is still empty, while the first loop asks SaysNothing. If the nickname is the single character U+0001 and CF_ORG is "Acme", the present lines set name to that control character and never look at CF_ORG. The character is one that a vCard leaves out, so the title comes out blank. The comment in PutName, which promises a value whenever any field holds text, is therefore not quite true today.

The third problem is the size of what is taken. A contact that has only a note "\r\nMet at the fair\r\nCall back in May" gets the whole note as its name, starting with a line end. A title is meant for one row of a list, so one line of that note is enough, and it should be the first line that has something on it.

I put the preference into a table, kInsteadOfName, rather than extending the braced list of ids in the loop. Telephone numbers alone run from CF_TEL_WORK_VOICE to CF_TEL_TTYTDD, and writing out over twenty ids would hide the order, which is what matters here. The type ids are grouped by number, so a range with both ends included says the same in one line. The order of the table is then the whole policy, and a maintainer can change it without touching the loop.

The order keeps what the present code already decides. CF_NICKNAME, CF_ORG, CF_ORG_NAME and CF_EMAIL_PREF follow each other as they do now, and CF_EMAIL_PREF has an entry to itself so that a second email standing earlier in the contact doesn't overtake it. The other emails, the telephone numbers and the web addresses come after these. Within one range the contact's own order decides, which means a fax number can win over a mobile number if it comes first. I accept that, because ranking kinds of telephone is a separate question and any number is better than a birthday.

The first entry needs some care. It covers ids 1 to 99, the ids reserved for names, and so it takes in CF_NAME_4, which leads the present list. It also covers the case where the first field of a name type is empty and a later one is filled. Today a contact with an empty CF_GIVEN_NAME, a second CF_GIVEN_NAME "Ann" and then a telephone number gets "Ann" through the last loop. If the table started with CF_NAME_4 alone, the telephone number would now win over "Ann", which would be a step backwards. The price is that an unnamed type such as 50 now goes before the nickname, which seems right for a number that belongs to the names.

LineOfFirst replaces the use of Find in the fallback. Find gives the first field of an id only, so an empty first nickname would hide a second one that is filled. LineOfFirst walks the fields in order, skips null entries, and moves on when a suitable field has no line to give. It takes the test for a type as a parameter, so the ranges and the two final steps share one walk. I pass that parameter by value, so that both a lambda and the plain function NamesNobody fit.

FirstLine decides what counts as a line. It cuts at CR or LF, so a CR LF pair merely produces an empty piece that is skipped. Each piece goes through Trim and then SaysNothing, and a piece made of blanks or of control characters alone is passed over. The line itself is returned as it stands, with any blanks at its ends, because trimming would alter titles that are fine today. For the nickname U+0001 and the organisation "Acme", the new lines skip the nickname and return "Acme". For the note above they return "Met at the fair".

When no range yields a line, any field except birthday and gender gets its turn, in the contact's order. Addresses, notes, titles and types without a name are all handled there. Only after that does LineOfFirst run with NamesNobody, so a contact that consists of a birthday still gets "19650314" as it does now. With the birthday and the mobile number together, the range of telephone numbers matches first and the title becomes "+15550100".

If no field has a line at all, the result is an empty text. This changes one small case: a contact whose only field is a single blank gets that blank as its title today and an empty title afterwards. Neither is of any use to a person, and the same check is what lets a blank field give way to a useful one. I reword the comment in PutName to promise a value whenever a field has a line that isn't blank.

I considered cutting long lines to a fixed length as well, since a note can be one long paragraph. I leave that out. A limit needs a number that nothing here suggests, and it would have to avoid cutting a surrogate pair in half. I also leave an organisation text such as "Acme;Sales" as it is, because splitting it into company and department is a question of the ORG value and not of which field to choose.

Reading a card back should not be affected. The id parameter is documented as holding 0 for a value that is none, and a composed name is probably marked that way in both the FN line and the 3.0 N line, so a reader drops it and keeps the real fields. I should still confirm that in the rest of PutName, because the new header comment relies on it. The composed text is only read here and no field is claimed for it, so each field that lends its line is still written in its own place.

Tests should pin the order through pairs of fields: birthday before telephone number, gender before note, second email before CF_EMAIL_PREF, and an empty given name before a filled one with a telephone number behind them. Others should cover the nickname of control characters next to an organisation, the note with a leading line end, and a contact with only a birthday. One more should hold a contact with filled name parts to its present joined title, since the first loop stays as it is.

@@ -5,6 +5,9 @@
  * sets their done_ flag so the outer loop skips them; a field that no handler claims goes into a
  * property of its own with its type id. Each line is built in line_ between Begin and End, and End
  * folds it into buffer_, which reaches the stream only once the card is complete.
+ *
+ * A contact without a name gets one line of another field as its title, chosen by kInsteadOfName.
+ * Such a title is marked with id 0, and the field that lent it is still written in its own place.
  */
 #include "command/exchange/VcfWriter.h"
 
@@ -15,17 +18,69 @@
 #include "command/exchange/VcfText.h"
 #include "command/exchange/VcfValues.h"
 #include "platform/Text.h"
+#include "records/ContactFieldTypes.h"
 
 namespace orvale {
 namespace {
 
 // Pieces after the first carry a leading blank, which counts within this limit.
 constexpr std::size_t kLongestLine = 75;  // octets, without the line end
+
+// Type ids that follow each other; both ends belong to the range.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Has(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// The fields that can stand for a contact whose name parts say nothing, the best first. Within a
+// range the contact's own order decides.
+constexpr IdRange kInsteadOfName[] = {
+    // All names. A part or a full name gets here only if the first field of its type is empty.
+    {CF_GIVEN_NAME, CF_TEL_WORK_VOICE - 1},
+    {CF_NICKNAME, CF_NICKNAME},
+    {CF_ORG, CF_ORG},
+    {CF_ORG_NAME, CF_ORG_NAME},
+    {CF_EMAIL_PREF, CF_EMAIL_PREF},
+    {CF_EMAIL_2, CF_URL_1 - 1},  // the other emails
+    {CF_TEL_WORK_VOICE, CF_TEL_TTYTDD},
+    {CF_URL_1, CF_URL_3},
+};
 
 // Whether nothing of a text stands in a vCard.
 bool SaysNothing(std::u16string_view text) {
     // This is also true for an empty text. Such fields go to PutOwn, so they still come back.
     return std::all_of(text.begin(), text.end(), IsLeftOutOfVcf);
+}
+
+// The first line of a text that isn't blank, as it stands; empty if there is none.
+std::u16string_view FirstLine(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = text.substr(0, end);
+        if (!SaysNothing(Trim(line))) return line;
+        if (end == std::u16string_view::npos) break;
+        // Of CR LF only the CR goes here; the LF then ends an empty line, which is skipped.
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The first line of the first field that has one and whose type suits; empty if there is none. The
+// view shares the field's storage.
+template <class Suits>
+std::u16string_view LineOfFirst(const CContactItem& contact, Suits suits) {
+    for (const auto& field : contact.fields) {
+        if (!field || !suits(field->Type)) continue;
+        if (const std::u16string_view line = FirstLine(field->Data); !line.empty()) return line;
+    }
+    return {};
+}
+
+// Whether a type tells something of a person by which nobody would know them.
+bool NamesNobody(std::int32_t id) {
+    return id == CF_BIRTHDAY || id == CF_GENDER;
 }
 
 bool IsPartOfName(std::int32_t id) {
@@ -101,8 +156,8 @@
 // there for others alone is marked.
 void VcfWriter::PutName() {
     const std::size_t full = Take(CF_FULL_NAME);
-    // Without a full-name field the name is composed from other fields, so FN has a value whenever
-    // any field holds text.
+    // Without a full-name field that says something the name is composed from other fields, so FN
+    // has a value whenever any field has a line that isn't blank.
     const std::u16string fullName = full != kNone ? Data(full) : ComposeFullName();
     std::array<std::size_t, 5> parts{};
     bool hasParts = false;
@@ -143,14 +198,18 @@
         if (!name.empty()) name += u' ';
         name += Data(place);
     }
-    // If no part says anything, the first of these fields that is there gives the name. If its
-    // data is empty, the name stays empty and the next one is tried.
-    for (const std::int32_t id : {CF_NAME_4, CF_NICKNAME, CF_ORG, CF_ORG_NAME, CF_EMAIL_PREF})
-        if (const std::size_t place = Find(id); name.empty() && place != kNone) name = Data(place);
-    // As a last resort, the name comes from the first field whose data isn't empty.
-    for (const auto& field : contact_->fields)
-        if (name.empty() && field) name = field->Data;
-    return name;
+    if (!name.empty()) return name;
+    // If no part says anything, one line of another field gives the name. A field without such a
+    // line is passed over, and the next one is tried.
+    for (const IdRange& range : kInsteadOfName) {
+        const std::u16string_view line =
+            LineOfFirst(*contact_, [&](std::int32_t id) { return range.Has(id); });
+        if (!line.empty()) return std::u16string(line);
+    }
+    // As a last resort, the name comes from any field that has a line. A birthday or a gender is
+    // taken only if there is nothing else.
+    const std::u16string_view line = LineOfFirst(*contact_, [](std::int32_t id) { return !NamesNobody(id); });
+    return std::u16string(!line.empty() ? line : LineOfFirst(*contact_, NamesNobody));
 }
 
 void VcfWriter::PutField(std::size_t place) {
